Splitting a module whose relocation refers to a symbol or segment the module does not have gives poor diagnostics. A bad symbol index ends in a bare standard-library exception. A bad segment index passes silently and leaves a reference to a name that no module defines. Such a relocation should stop the import with an ImportError that names the module, the section and the offset, so the fault can be traced.

When import_split_sections rewrites the relocations of a new module, it trusts r.ref and handles a bad index in two different ways. For a symbol reference, mod.symbols.at(r.ref) throws std::out_of_range, whose text says nothing about the module, the section or the field. For a segment reference it is worse. An index that is not in new_segment is taken to mean a segment of another group, so the last branch turns it into a reference to segment_symbol(mod, r.ref) without asking whether that segment exists. Nothing fails at that point, and the mistake probably surfaces only at link time as an undefined symbol.

Take a module crc with three symbols, where .text.main has a relocation at offset 4 to symbol index 7. Today the at call throws an exception that mentions neither crc nor .text.main. With the check, the message is "crc: section .text.main: relocation at offset 4 refers to symbol index 7, but the symbol count is 3". If the relocation refers instead to segment index 9 in a module with five segments, today's code emits a reference to the symbol for segment 9, which no new module can define. The check reports it in the same form, with segment index 9 and a segment count of 5.

I could throw from inside the rewriting loop, where both branches already sit, but that is too late for a precise message. By then split_literals has run, and it probably rebases the offsets of literal entries, so a fault in the function-literal table would be reported at the wrong place. I therefore add check_references and call it on whole, before the copy is made and before split_literals touches it. The section and offset are then those of the module as it was imported, and nothing is built from a faulty module. ImportError is the importer's own error type and its text is the whole message, so it suits this better than a new type or a line on stderr.

A segment without an origin, such as the literals the importer makes itself, has no section name, so the message falls back to its area. The bound is strict: with three symbols, index 2 is accepted and index 3 is refused, which is why the text says "index" and gives the count. The first fault found ends the check. Once it has passed, the at call in the loop can no longer fail, so plain indexing is enough there, and a comment in the last branch records why the segment must belong to another group.

A caller sees one difference, namely an ImportError for a module with such a relocation. The import tool and the ELF fuzzer both call this function, and they probably handle that type already, because import_object throws it too; this still has to be checked. A test should build a small ObjModule by hand, pin both messages, cover an empty origin, and confirm that the highest valid index still splits.

@@ -121,11 +121,30 @@
   }
 }
 
+// Every relocation must refer to a symbol or a segment that the module has:
+// a bad segment index would otherwise become a reference to a name that no
+// module defines.  This runs on the module as imported, before
+// split_literals, so that the section and offset in the message are the
+// ones the importer gave.
+void check_references(const ObjModule& mod) {
+  for (const ObjSegment& seg : mod.segments)
+    for (const ObjReloc& r : seg.relocs) {
+      size_t count = r.to_symbol ? mod.symbols.size() : mod.segments.size();
+      if (r.ref < count) continue;
+      std::string place = seg.origin.empty() ? "segment " + seg.area : "section " + seg.origin;
+      std::string what = r.to_symbol ? "symbol" : "segment";
+      throw ImportError(mod.name + ": " + place + ": relocation at offset " + std::to_string(r.offset) +
+                        " refers to " + what + " index " + std::to_string(r.ref) + ", but the " + what +
+                        " count is " + std::to_string(count));
+    }
+}
+
 }  // namespace
 
 bool import_module_empty(const ObjModule& mod) { return mod.segments.empty() && mod.symbols.empty(); }
 
 SplitModules import_split_sections(const ObjModule& whole, const std::set<std::string>& keep) {
+  check_references(whole);
   ObjModule mod = whole;
   split_literals(mod);
   // Which group every segment belongs to: one per origin section; group 0
@@ -222,10 +241,12 @@
     for (ObjSegment& seg : m.segments)
       for (ObjReloc& r : seg.relocs) {
         if (r.to_symbol) {
-          r.ref = ref(mod.symbols.at(r.ref).name);
+          r.ref = ref(mod.symbols[r.ref].name);  // in range: check_references
         } else if (auto it = new_segment.find(r.ref); it != new_segment.end()) {
           r.ref = it->second;
         } else {
+          // The segment exists (check_references), so it is in another
+          // group, whose module defines the symbol.
           r.to_symbol = true;
           r.ref = ref(segment_symbol(mod, r.ref));
         }
